The stand-in server in the control client tests sends its whole answer in a single write and discards what the client sent. A daemon on a stream socket may deliver its answer in several parts with pauses between them, and these tests never arrange that or look at the command as it arrives. Please cover answers that arrive in parts, whether they are copied, handed to a callback, refused or turned into JSON. Also cover an answer that continues after the client's patience has run out, and check the line that the client sends. Existing tests should keep their meaning.

The helper `startServer` plays the daemon in a child process. It accepts one connection, calls `read` once into a buffer of 100 bytes, exits with status 2 if nothing came, and then writes `answer` through `say`. The bytes that it read are never looked at again. That is enough to provoke a reply, but it leaves two parts of the conversation untested: how the client copes with an answer that arrives bit by bit, and what the client actually puts on the wire.

The first part matters because a stream socket keeps no message boundaries. The status line "ok\n" can arrive separately from the output that follows it, and a title in a dump can be cut anywhere. With one write per answer, a short reply almost certainly reaches the client in one read. A client that relied on this would pass the tests with short answers and still fail against a daemon that pauses.

The header for `askDaemon` makes a second promise that deserves a test: `controlPatience` limits the time until arpsupd begins to answer, and what follows may take longer. The test with an empty answer and 1 ms of patience covers only the side where the client gives up. A client that applied its patience to every read, or to the whole exchange, would satisfy that test too.

I want to extend `startServer` instead of writing a second server. It already handles the socket, the ready byte and the silent case. Two defaulted parameters are enough: `later`, a vector of further pieces, and `gap`, the pause before each of them. Calls that pass a single string still compile, and for them `later` is empty, so the loop over it does nothing.

A single list of pieces would be the obvious alternative, but then the silent server would need a new spelling, and the calls with one string would have to change. Keeping `answer` as the first piece leaves the loop on `answer.empty()` as it is, along with its meaning: an empty first string keeps the connection open.

The pieces need a real pause between them, because two writes in quick succession can be merged into one read. The default of 20 ms makes separate reads likely without slowing the tests noticeably. It is no guarantee, and the expectations must not depend on it. I therefore check the assembled result and never the number of callback calls, so an unlucky schedule weakens a case but cannot make it fail.

For the copied answer I take the pieces "o", "k", "\nhel", "lo\nerror: on" and "ly text\n". They cut the status line twice and the output twice. The present `startServer` can only send their concatenation in one go. With the new parameters the same bytes arrive over about 80 ms, and the expected output is "hello\nerror: only text\n", with exit status 0 and no error text. The word "error:" inside the output also confirms that only the first line decides between success and failure.

The refusal gets the same treatment with "err", "or: bu", "sy" and "\n". The first piece does not even contain the whole word that marks a failure. `expectFailure` already checks for status 1, the exact error line and an empty output, so the expectation is simply "busy". I am assuming that the client collects the first line until its newline. The message about a connection closed without an answer suggests this, since text without a newline counts as no answer there.

The callback overload has its own edge: when "ok\n" arrives alone, nothing is left in that read to hand on. An empty call would be a nuisance to whoever takes the answer, and the status line must not leak into the output. With "ok\n", "hello\n" and "more\n", the pieces taken must add up to "hello\nmore\n" and none of them may be empty.

For JSON the interesting cuts are those that affect the division into sections. A section begins where a line is not indented, so the converter has to know whether a new piece continues a line or starts one. I cut inside the titles "Title" and "Empty", directly after a title's newline, inside indented text, around a blank line and inside a quoted word. The piece "xt\n" is the telling one: it starts without indentation, yet it belongs to the line "  text". A converter that judged each piece by its first character would produce a section titled "xt". The correct result has three sections, of which "Empty" and "Last" have empty text.

The patience case needs times that hold on a loaded machine. I give the client one second and let the server pause for 1500 ms after "ok\nhello\n". The beginning of the answer is sent at once and has a whole second to arrive, while the remainder always comes later than the patience allows. The expected result is status 0 and "hello\nmore\n". This costs about a second and a half of running time, which I accept, because shorter values would bring the first limit close to ordinary scheduling delays.

To check the command, the server has to read to the end of the line instead of stopping after one `read`. With a command of "hello " and 300 further characters, the client should send 307 bytes including the newline. The present server takes at most 100 of them and then answers and closes, and closing with unread data can disturb the client's reading on a UNIX socket. The new loop appends every chunk until the text ends with a newline, and it still exits with 2 if the connection ends first. The daemon's socket is documented to take one line, so waiting for the newline suits the existing callers as well.

The child cannot hand a string back to the parent directly, so it writes the line to a file called "asked" in the test's directory. It does this before it sends any answer, and the temporary stream is closed at the end of its statement. `_exit` therefore loses nothing, and a client that has received an answer finds the file complete. In the silent case a client may give up earlier, so I do not look at the file there. `output()` already reads a file in binary, so its body becomes `contents(name)`, and `asked()` is a second short accessor next to it.

The case of a server that closes after half a status line also gains a check that "hello\n" was sent, which shows that the command arrived properly even though the answer did not. The comment on `startServer` needs correcting too, because it speaks of answering every byte, whereas the server will answer one command. The new code uses the standard thread, vector and chrono facilities, so I include those headers directly.

@@ -10,6 +10,7 @@
 #include <array>
 #include <boost/json.hpp>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,7 +27,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace Ctl {
 namespace {
@@ -124,8 +127,11 @@
             Vela::ActivityLoop(scheduler).run();
         });
     }
-    /// A server that answers every byte with `answer` and closes, or keeps silent if that is empty.
-    void startServer(const std::string& answer) {
+    /// A server that answers a command with `answer` and closes, or keeps silent if that is empty.
+    /// The pieces of `later` follow before it closes, each one `gap` after what came before it, so
+    /// that the client most likely reads them apart. What the client sent is kept for asked().
+    void startServer(const std::string& answer, const std::vector<std::string>& later = {},
+                     std::chrono::milliseconds gap = std::chrono::milliseconds(20)) {
         // Bound and listening in the parent before the fork, so the socket is there when start
         // returns. The parent's descriptor closes when this function returns, while the child
         // keeps its own.
@@ -133,12 +139,23 @@
         start([&](int ready) {
             say(ready, "x");
             Vela::UniqueFd client(accept(fd.get(), nullptr, nullptr));
+            std::string line;
             std::array<char, 100> bytes;
-            // Waits for the client to send at least one byte before answering.
-            if (read(client.get(), bytes.data(), bytes.size()) <= 0) {
-                _exit(2);
+            // The command may come in pieces, too: it is complete with the end of its line.
+            while (!line.ends_with('\n')) {
+                ssize_t count = read(client.get(), bytes.data(), bytes.size());
+                if (count <= 0) {
+                    _exit(2);
+                }
+                line.append(bytes.data(), static_cast<size_t>(count));
             }
+            // Written and closed before the answer, so whoever has an answer finds it complete.
+            std::ofstream(directory_ / "asked", std::ios::binary) << line;
             say(client.get(), answer);
+            for (const std::string& piece : later) {
+                std::this_thread::sleep_for(gap);
+                say(client.get(), piece);
+            }
             // With an empty answer the child keeps the connection open and waits until it is
             // killed.
             while (answer.empty()) {
@@ -166,8 +183,11 @@
         errors_.str("");
         return askDaemon(runtime_, command, output.get(), errors_, patience);
     }
-    std::string output() const {
-        std::ifstream file(directory_ / "output", std::ios::binary);
+    std::string output() const { return contents("output"); }
+    /// What the client sent to the server of startServer; complete once that has answered.
+    std::string asked() const { return contents("asked"); }
+    std::string contents(const std::string& name) const {
+        std::ifstream file(directory_ / name, std::ios::binary);
         // Read in binary, so NUL and 0xff bytes come through unchanged.
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
@@ -219,6 +239,52 @@
     EXPECT_EQ(errors_.str(), "") << "who takes it says why";
 }
 
+TEST_F(ControlClientTest, SendsTheCommandAsOneLine) {
+    // Longer than what the server reads at a time, and with a space in it.
+    const std::string command = "hello " + std::string(300, 'x');
+    startServer("ok\n");
+    EXPECT_EQ(ask(command), 0);
+    EXPECT_EQ(asked(), command + "\n");
+    // The status line alone is an answer, with nothing to copy.
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(errors_.str(), "");
+}
+
+// --- An answer in pieces
+
+// The checks hold however the pieces are read; the gaps between them only make it likely that they
+// are read one by one.
+
+TEST_F(ControlClientTest, AnAnswerInPiecesIsPutTogether) {
+    // Cut within the status line, before its end and within the lines of the output.
+    startServer("o", {"k", "\nhel", "lo\nerror: on", "ly text\n"});
+    EXPECT_EQ(ask("hello"), 0);
+    EXPECT_EQ(output(), "hello\nerror: only text\n");
+    EXPECT_EQ(errors_.str(), "");
+}
+
+TEST_F(ControlClientTest, AnErrorInPiecesIsPutTogether) {
+    // The first piece does not tell yet that it is an error.
+    startServer("err", {"or: bu", "sy", "\n"});
+    expectFailure("busy");
+}
+
+TEST_F(ControlClientTest, AStatusLineThatComesAloneIsNotHandedOn) {
+    startServer("ok\n", {"hello\n", "more\n"});
+    std::string taken;
+    EXPECT_EQ(askDaemon(
+                  runtime_, "hello",
+                  [&](std::string_view piece) {
+                      EXPECT_NE(piece, "");
+                      taken += piece;
+                      return true;
+                  },
+                  errors_),
+              0);
+    EXPECT_EQ(taken, "hello\nmore\n");
+    EXPECT_EQ(errors_.str(), "");
+}
+
 // --- A dump as JSON
 
 TEST_F(ControlClientTest, SectionsOfADumpAsJson) {
@@ -235,6 +301,20 @@
         {"title":"EntityManager","text":"    \"quoted\" \ufffd\n\n  more\n"},
         {"title":"Empty","text":""},
         {"title":"Last one","text":"  without an end\n"}]})"))
+        << out.str();
+}
+
+TEST_F(ControlClientTest, ADumpInPiecesAsJson) {
+    // Cut within titles, between a title and its text, within the text and around a blank line. A
+    // piece that begins without a space is no title if it goes on with an indented line.
+    startServer("ok\nTit",
+                {"le\n", "  te", "xt\n", "\n", "  \"mo", "re\"\nEmp", "ty\nLa", "st\n"});
+    std::ostringstream out;
+    EXPECT_EQ(showTechSupportJson(runtime_, out, errors_), 0) << errors_.str();
+    EXPECT_EQ(boost::json::parse(out.str()), boost::json::parse(R"({"sections":[
+        {"title":"Title","text":"  text\n\n  \"more\"\n"},
+        {"title":"Empty","text":""},
+        {"title":"Last","text":""}]})"))
         << out.str();
 }
 
@@ -363,6 +443,15 @@
     // The server sends text without a newline and closes, which counts as no answer.
     startServer("half a status line");
     expectFailure("the arpsupd in " + runtime_ + " closed the connection without an answer");
+    EXPECT_EQ(asked(), "hello\n");
+}
+
+TEST_F(ControlClientTest, AnAnswerThatHasBegunMayTakeLongerThanThePatience) {
+    // The beginning comes at once; the rest comes when the patience has long run out.
+    startServer("ok\nhello\n", {"more\n"}, std::chrono::milliseconds(1500));
+    EXPECT_EQ(ask("hello", std::chrono::milliseconds(1000)), 0);
+    EXPECT_EQ(output(), "hello\nmore\n");
+    EXPECT_EQ(errors_.str(), "");
 }
 
 TEST_F(ControlClientTest, ADaemonThatHangsIsNotWaitedForForEver) {
